When `init` replaces the logger while another thread is inside `emit`, that thread can still call the old sink after `init` has returned. A caller that installs a sink capturing its own object, then calls `init` again before the object goes away, therefore has no safe moment to destroy it. Once a call of `init` made outside a sink returns, the sink it replaced must not be running and must not be called again. It is fine for `init` to take as long as the sink calls still running. Calling `init` from inside a sink must keep working and must not hang.

`emit` loads `g_state` once into `s` and uses that pointer to the end of the call. `init` stores a new pointer and returns at once. Nothing connects the two, so `init` has no idea whether some thread is still working with the `State` it has just replaced.

The earlier `State` objects are kept in `all_states`, so the pointer in `emit` itself stays good. The comment there says as much: an event may still be reading one while `init` replaces it. But this protects only the `State` and the `std::function` inside it. It does not protect whatever that function captures, because that belongs to the caller.

The tests do exactly this. Several helpers install a sink that captures `this`, and destructors such as the ones of `LogLines` and `LogCapture` call `init` with an empty `Config` to uninstall it. When such a destructor returns, its object is gone. Any thread that loaded the old pointer just before still has a sink call ahead of it.

A concrete order of events shows it. Thread A calls `emit`, loads the `State` with the capturing sink and starts `format_line`. Thread B then calls `init(Config{})`, which today stores the new pointer, updates `g_max_level` and returns, so B destroys the captured object. A finishes formatting and calls `s->sink(line)` on an object that no longer exists. With the count in place, `in_flight` of the old `State` is 1 when B replaces it, so B sleeps. A's sink call ends, the count falls to 0, and only then does `init` return.

The fix needs `init` to learn which calls are still open, so I give each `State` an atomic counter, `in_flight`. `emit` holds a small object, `StateInUse`, that counts the call on construction and takes it off in the destructor. Using an object matters because a sink is arbitrary code and may throw, and a count that never came down would make a later `init` wait forever. Destroying the object last in `emit` also means the count covers the write to standard output.

Counting alone leaves a gap between loading the pointer and raising the counter. Suppose A loads the old pointer, B replaces it and reads a count of 0, and only then does A raise the count to 1. `StateInUse` therefore reads `g_state` a second time after counting. In this example A finds the new pointer, lowers the old count back to 0, and starts again with the new `State`, so its line goes to standard output and not to the old sink. That argument needs one total order over the counter and the pointer, so these accesses use the default sequentially consistent order instead of acquire and release.

The obvious alternative is a `std::shared_mutex`, held shared by `emit` and exclusively by `init`. I reject it because a sink that logs would take the shared lock twice on one thread, which the standard does not allow, and a sink that calls `init` would block itself. Holding the `State` through a `shared_ptr` does not help either: it extends the life of the function object, which is already long enough, and not the life of what it captures.

A sink that calls `init` is the awkward case for waiting as well. That thread is itself in the count, so waiting for 0 would never end. A thread-local count of open `emit` calls, `t_open_emits`, tells `init` that it runs inside a sink, and then it skips the wait and returns as it does now. The stronger promise holds for a call made outside a sink, which is how the destructors use it. Such a call can wait on a sink that itself calls `init`, so the wait has to happen after `g_install_mutex` is released; otherwise the sink would block on the mutex while `init` blocks on the sink.

Inside the locked part I also put the new `State` into `all_states` before publishing it. At present the pointer is stored first, so if `push_back` throws, the `unique_ptr` frees a `State` that `g_state` already points to. With the counter, events write to that object too, so the list should own it before any thread can find it. `g_max_level` is still set under the lock, which keeps it in step with the pointer when two threads call `init`.

Old states still cannot be freed after the wait. `enabled_slow` reads the filter without being counted, and a late `emit` may raise and lower the counter of a `State` that has just been replaced. I keep the list and adjust its comment, along with the one on `State`, which claims that nothing changes after publication. The remark in `enabled_slow` about a release store also needs to name the exchange that takes its place.

There is one new obligation for callers. `init` may now block until a running sink returns, so it must not be called with a lock held that the old sink takes. The destructors of `LogLines` and `LogCapture` only call `init`, so they are safe; the other helpers probably are too, but they should be checked. The cost for each written event is two atomic updates of a shared counter, which is small next to formatting and flushing a line. Events that the filter refuses never reach `emit` through the logging macros, so they pay nothing.

A test should install a sink that signals that it has started and then blocks, log from a second thread, and call `init(Config{})` from a third. It should check that `init` has not returned while the sink is blocked, and that it returns after the sink is let go. A second test should call `init` from within a sink and check that the call returns and that the next event goes to the new sink. A third could use a sink that throws, then check that a following `init` does not hang.

@@ -129,18 +129,22 @@
         ++y;
 }
 
-// Not changed once published, which is why readers need no lock.
+// Apart from the atomic count, not changed once published, which is why readers need no lock.
 struct State {
     Filter filter;
     bool colour = true;
     std::function<void(std::string_view)> sink;
+    // Calls of emit that use this State now. init waits for zero in the State it replaces, so that
+    // the caller may then destroy what the old sink captures.
+    mutable std::atomic<int> in_flight{0};
 };
 
 // Serialises calls of init only; readers go through g_state.
 std::mutex g_install_mutex;
 std::atomic<const State*> g_state{nullptr};
-// Earlier states stay alive: an event may still be reading one while init
-// replaces it (only tests call init more than once).
+// Earlier states stay alive, although init waits for the sink calls: enabled_slow
+// reads a state without being counted, and a late emit may still touch the count
+// of a replaced one (only tests call init more than once).
 std::vector<std::unique_ptr<State>>& all_states() {
     // The vector holds pointers, so its growth moves those and not the State objects that g_state
     // may point to.
@@ -150,13 +154,61 @@
 
 std::mutex g_stdout_mutex;
 
+// Calls of emit open on this thread; above zero inside a sink.
+thread_local int t_open_emits = 0;
+
+// The State that one call of emit uses, counted in its in_flight for as long as this object lives.
+class StateInUse {
+  public:
+    StateInUse() : state_(g_state.load()) {
+        while (state_ != nullptr) {
+            ++state_->in_flight;
+            // Looks again after counting: either init finds this call in the count, or this call
+            // finds the State replaced and moves on to the new one. Both sides need the default
+            // sequentially consistent order for that.
+            const State* current = g_state.load();
+            if (current == state_)
+                break;
+            leave();
+            state_ = current;
+        }
+        ++t_open_emits;
+    }
+    ~StateInUse() {
+        --t_open_emits;
+        if (state_ != nullptr)
+            leave();
+    }
+    StateInUse(const StateInUse&) = delete;
+    StateInUse& operator=(const StateInUse&) = delete;
+
+    const State* get() const { return state_; }
+
+  private:
+    void leave() {
+        if (--state_->in_flight == 0)
+            state_->in_flight.notify_all();
+    }
+
+    const State* state_;
+};
+
+// Returns once no call of emit uses the replaced State.
+void wait_until_unused(const State& replaced) {
+    // A sink that calls init is itself in the count, so waiting here would never end.
+    if (t_open_emits > 0)
+        return;
+    while (const int n = replaced.in_flight.load())
+        replaced.in_flight.wait(n);
+}
+
 }  // namespace
 
 namespace detail {
 std::atomic<std::uint8_t> g_max_level{static_cast<std::uint8_t>(Level::Off)};
 
 bool enabled_slow(Level level, std::string_view target) {
-    // Pairs with the release store in init, so a reader that sees the pointer also sees a fully
+    // Pairs with the exchange in init, so a reader that sees the pointer also sees a fully
     // built State.
     const State* s = g_state.load(std::memory_order_acquire);
     return s != nullptr && s->filter.enabled(level, target);
@@ -294,12 +346,20 @@
     state->filter = Filter(parse_filter(config.filter_spec));
     state->colour = config.colour;
     state->sink = std::move(config.sink);
-    std::lock_guard lock(g_install_mutex);
-    // Read before `state` is moved into the list below, which leaves it null.
-    const auto max = static_cast<std::uint8_t>(state->filter.max_level());
-    g_state.store(state.get(), std::memory_order_release);
-    all_states().push_back(std::move(state));
-    detail::g_max_level.store(max, std::memory_order_relaxed);
+    const State* replaced = nullptr;
+    {
+        std::lock_guard lock(g_install_mutex);
+        // Read before `state` is moved into the list below, which leaves it null.
+        const State* next = state.get();
+        const auto max = static_cast<std::uint8_t>(next->filter.max_level());
+        // The list owns the State before any event can find it.
+        all_states().push_back(std::move(state));
+        replaced = g_state.exchange(next);
+        detail::g_max_level.store(max, std::memory_order_relaxed);
+    }
+    // Without the lock, because a sink that is waited for may itself call init.
+    if (replaced != nullptr)
+        wait_until_unused(*replaced);
 }
 
 void init_from_environment() {
@@ -368,8 +428,10 @@
 
 void emit(Level level, std::string_view target, const Span* span, std::string_view message,
           std::initializer_list<Field> fields) {
-    // Loaded once, so colour and sink come from the same State even if init replaces it meanwhile.
-    const State* s = g_state.load(std::memory_order_acquire);
+    // Held to the end of the call, so colour and sink come from the same State even if init
+    // replaces it meanwhile, and that init waits until the sink has returned.
+    const StateInUse in_use;
+    const State* s = in_use.get();
     if (s == nullptr)
         return;
     const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
